The Gedzip tests open archives only by path. `Gedzip::OpenFd`, which takes an already open descriptor at any position, becomes its owner and uses a caller-chosen name in messages, is not exercised at all. A fault there would go unnoticed. Please run the tests for reading, loading, stream seeking and refusals both by path and from a descriptor left at the start, middle or end of the file. Also cover the name in messages, the closing of the descriptor, a path replaced or removed after opening, and two archives open on one file. Keep every existing check.

Gedzip has two entry points. `Gedzip::Open` takes a path, while `Gedzip::OpenFd` takes a descriptor and a name. The header promises that the second behaves as the first does, that it owns the descriptor, that the descriptor may stand at any position, and that the name is what appears in messages. The tests I am about to touch call `Gedzip::Open` everywhere, so none of those four promises is checked here.

The position is the promise most likely to break quietly. A caller that sniffs the first bytes of a file before handing the descriptor over leaves the file offset somewhere past zero. Code that assumes a fresh offset works in a simple trial and fails for that caller. A test that opens only by path cannot reveal this, because the test never controls an offset at all.

The existing tests already hold good checks for content, media lookup, both loader passes, stream seeking and refusal messages. Writing a second set for descriptors would repeat those checks and let the two sets drift apart. It makes more sense to run the same bodies under each way of opening. I therefore turn them into value-parameterised tests, whose parameter says how the archive is opened.

The parameter is an enum with four values: by path, and by descriptor at the start, in the middle and at the end. The fixture has a static `Open` with the same parameters as `Gedzip::Open`, including the defaulted limits. Each converted body then only loses the `Gedzip::` qualifier. Because `Open` and `GetParam` are both static, the lambda without captures in the refusal test still compiles as it stands.

The parameterised suite needs a name of its own. Googletest does not allow `TEST` and `TEST_P` to share a suite name, and I do not want to convert every test. So `GedzipTest` stays for tests that open by path, and the converted ones move to `GedzipOpeningTest`. Their reported names change accordingly and end in the way of opening, such as `FdInTheMiddle`. A filter on the old names would have to be adjusted.

I convert five tests: reading and lookup, the loader's two passes, the refusal of an archive without gedcom.ged or of a file that is no zip, the cap on entries, and the stream. These cover opening, sequential reading, rewinding and seeking, which is where a wrong offset would show. Tests that concern only what happens to bytes once an entry is being read gain little from four runs, so they remain by path.

The refusal test needs care, because it also covers a pipe, a folder and an absent file. An absent file has no descriptor, and opening a pipe in the helper would wait for a writer before Gedzip was ever called. That half is about paths, so it becomes a separate `GedzipTest` case with its own temporary directory. Its checks stay exactly as they are, and no expectation is lost in the split.

Take the archive with seven entries and a limit of four. Today one run opens `many.gdz` by path and expects "kinloom: many.gdz: the archive holds more entries than the 4 it may hold". Afterwards the same text is expected four times, because the fixture passes the path as the descriptor's name. If the file were 1000 bytes long, the descriptors would stand at offsets 0, 500 and 1000 when `OpenFd` receives them.

Passing the path as the name leaves a hole: an `OpenFd` that ignored its name argument but quoted the right file would look the same as one that really uses the given name. A separate test therefore passes "upload 7", which no file is called. It expects the missing gedcom.ged, the entry cap, the unreadable zip and the oversized gedcom.ged to be reported under that name, each with status 1. For the unreadable zip I compare only up to the bracket, as the existing check does, since the reason inside it probably comes from the zip library.

Ownership is checked from outside. After the archive is destroyed, `fcntl` with `F_GETFD` on the same number must fail with `EBADF`. I read `errno` into a local variable straight away, so that no assertion can disturb it. The gedcom.ged source is confined to an inner scope, so it is gone before the archive is released. I do not assert anything about the number while the archive is open, because the library may well work on a duplicate.

A descriptor also has a meaning that a path lacks: it stays with the file it was opened on. One test opens `family.gdz`, then either renames a different archive over that path or removes the path, and only then calls `OpenFd`. The text and a media entry must still be those of the first file. In the renamed case, `Gedzip::Open` on the same path must give the later text, which proves that the replacement really happened. Renaming matters here, because overwriting in place would change the very file that the descriptor refers to.

Two archives may be open on one file, so I read gedcom.ged alternately from one opened by path and one opened by descriptor, in pieces of 1000 and 777 bytes. The text consists of numbered lines, so a piece taken from the wrong place differs from the right one, which a run of identical bytes would hide. Each side has its own call to open, hence its own file offset. I avoid `dup`, because duplicates share an offset and the header makes no promise about that.

One more parameterised case reads media before gedcom.ged. In the other reading tests gedcom.ged comes first, so an offset error that the first read happens to repair could pass. Here the first bytes requested after opening belong to a media entry. It also asks `Head` for exactly the ten bytes of the MP3 start and for more bytes than the Ogg entry holds, where the header's "up to n" means the whole entry.

The helper that opens a descriptor throws `std::runtime_error` when `open` or `lseek` fails, as the zip fixtures do when the library fails, so a broken setup is not mistaken for a Gedzip refusal. It needs `fcntl.h` and `unistd.h`, and the ownership check needs `cerrno`. The remark at the head of the file speaks only of `Gedzip::Open`, so it has to mention both entry points. Everything asserted rests on the header's wording or on checks already present; the implementation of `OpenFd` still has to be run against it.

@@ -1,5 +1,6 @@
 /*
- * Builds small zip archives, opens them with Gedzip::Open and reads them in both of the ways
+ * Builds small zip archives, opens them by path with Gedzip::Open and from an open descriptor with
+ * Gedzip::OpenFd, wherever the descriptor's offset stands, and reads them in both of the ways
  * offered. The text of gedcom.ged comes as a ByteSource that can be rewound for the loader's
  * second pass, or as a stdio stream. A media entry is first looked up by the reference a FILE line
  * would give, and the index found then serves for its name, its first bytes or its whole content.
@@ -8,7 +9,12 @@
  */
 #include "media/gedzip.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +68,60 @@
   return bytes;
 }
 
-TEST(GedzipTest, ReadsGedcomAndFindsEachMediaEntryDeflatedOrStored) {
+// The ways an archive is handed to Gedzip. A descriptor may come with its offset anywhere, since
+// whoever opened it may have read from it first.
+enum class Opening { kPath, kFdAtStart, kFdInTheMiddle, kFdAtTheEnd };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  switch (info.param) {
+    case Opening::kPath:
+      return "Path";
+    case Opening::kFdAtStart:
+      return "FdAtStart";
+    case Opening::kFdInTheMiddle:
+      return "FdInTheMiddle";
+    case Opening::kFdAtTheEnd:
+      return "FdAtTheEnd";
+  }
+  return "Unknown";
+}
+
+// A descriptor of the file at path, standing at offset. Whoever receives it has to close it.
+int OpenDescriptor(const std::string& path, off_t offset = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open failed");
+  if (::lseek(fd, offset, SEEK_SET) != offset) {
+    ::close(fd);
+    throw std::runtime_error("lseek failed");
+  }
+  return fd;
+}
+
+// The tests of this suite run once for each way of opening and expect the same of all of them.
+class GedzipOpeningTest : public ::testing::TestWithParam<Opening> {
+ protected:
+  // The path is also the name given with a descriptor, so the messages are the same either way.
+  static std::unique_ptr<Gedzip> Open(const std::string& path, const GedzipLimits& limits = {}) {
+    if (GetParam() == Opening::kPath) return Gedzip::Open(path, limits);
+    const off_t size = static_cast<off_t>(fs::file_size(path));
+    off_t offset = 0;
+    if (GetParam() == Opening::kFdInTheMiddle) offset = size / 2;
+    if (GetParam() == Opening::kFdAtTheEnd) offset = size;
+    return Gedzip::OpenFd(OpenDescriptor(path, offset), path, limits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GedzipOpeningTest,
+                         ::testing::Values(Opening::kPath, Opening::kFdAtStart,
+                                           Opening::kFdInTheMiddle, Opening::kFdAtTheEnd),
+                         OpeningName);
+
+TEST_P(GedzipOpeningTest, ReadsGedcomAndFindsEachMediaEntryDeflatedOrStored) {
   for (const bool deflate : {true, false}) {
     SCOPED_TRACE(deflate ? "deflated" : "stored");
     ScopedTempDir dir;
     MakeZip("family.gdz", MediaArchive(), deflate);
-    const std::unique_ptr<Gedzip> zip = Gedzip::Open("family.gdz");
+    const std::unique_ptr<Gedzip> zip = Open("family.gdz");
     EXPECT_EQ(zip->DeclaredGedcomSize(), kGedcom.size());
 
     // Both passes of the loader see the same bytes, whatever the reads' size.
@@ -119,7 +173,7 @@
   }
 }
 
-TEST(GedzipTest, TheLoaderReadsGedcomFromTheArchiveInBothPasses) {
+TEST_P(GedzipOpeningTest, TheLoaderReadsGedcomFromTheArchiveInBothPasses) {
   ScopedTempDir dir;
   MakeZip("family.gdz",
           {{"gedcom.ged", Lines({"0 HEAD", "1 GEDC", "2 VERS 7.0", "1 CHAR UTF-8", "0 @I1@ INDI",
@@ -127,7 +181,7 @@
                                  "1 NAME Marie-Thérèse /d'Autriche/", "1 FAMS @F1@", "0 @F1@ FAM",
                                  "1 HUSB @I1@", "1 WIFE @I2@", "0 TRLR"})}},
           true);
-  const std::unique_ptr<Gedzip> zip = Gedzip::Open("family.gdz");
+  const std::unique_ptr<Gedzip> zip = Open("family.gdz");
   std::unique_ptr<ByteSource> source = zip->GedcomSource();
   // This test has no fixture to reset the global tables, so it does so itself, here and again at
   // the end.
@@ -176,20 +230,24 @@
   }
 }
 
-TEST(GedzipTest, RefusesAnArchiveWithoutGedcomAndAFileThatIsNoZip) {
+TEST_P(GedzipOpeningTest, RefusesAnArchiveWithoutGedcomAndAFileThatIsNoZip) {
   ScopedTempDir dir;
   // The name must match in case as well: GEDCOM.GED is not taken for gedcom.ged.
   MakeZip("photos.gdz", {{"media/a.jpg", kJpegHead}, {"GEDCOM.GED", kGedcom}}, true);
-  EXPECT_EQ(Joined(ExpectFatal([] { Gedzip::Open("photos.gdz"); })),
+  EXPECT_EQ(Joined(ExpectFatal([] { Open("photos.gdz"); })),
             "kinloom: photos.gdz: no gedcom.ged in the archive (a GEDCOM archive holds its data as "
             "gedcom.ged at its root)\n");
   WriteFile("plain.gdz", kGedcom);
-  const Fatal not_zip = ExpectFatal([] { Gedzip::Open("plain.gdz"); });
+  const Fatal not_zip = ExpectFatal([] { Open("plain.gdz"); });
   EXPECT_EQ(not_zip.status, 1);
   // The message is compared up to the opening bracket, leaving the detailed reason open.
   EXPECT_NE(Joined(not_zip).find("kinloom: plain.gdz: not a readable zip archive ("),
             std::string::npos)
       << Joined(not_zip);
+}
+
+TEST(GedzipTest, RefusesAPathThatIsAbsentOrNoRegularFile) {
+  ScopedTempDir dir;
   // Opening a pipe for reading normally waits for a writer, so a pipe has to be recognised before
   // that or the test would hang.
   ASSERT_EQ(mkfifo("pipe.gdz", 0600), 0);
@@ -203,13 +261,13 @@
             "kinloom: cannot read absent.gdz: No such file or directory\n");
 }
 
-TEST(GedzipTest, RefusesMoreEntriesThanTheCap) {
+TEST_P(GedzipOpeningTest, RefusesMoreEntriesThanTheCap) {
   ScopedTempDir dir;
   MakeZip("many.gdz", MediaArchive(), true);
   GedzipLimits limits;
   // The archive has seven entries, well over the four allowed.
   limits.max_entries = 4;
-  EXPECT_EQ(Joined(ExpectFatal([&] { Gedzip::Open("many.gdz", limits); })),
+  EXPECT_EQ(Joined(ExpectFatal([&] { Open("many.gdz", limits); })),
             "kinloom: many.gdz: the archive holds more entries than the 4 it may hold\n");
 }
 
@@ -271,13 +329,13 @@
             "kinloom: bomb.gdz: gedcom.ged expands beyond the size this archive may hold\n");
 }
 
-TEST(GedzipTest, TheStreamOfGedcomSeeksByReadingAgainAndKeepsTheCap) {
+TEST_P(GedzipOpeningTest, TheStreamOfGedcomSeeksByReadingAgainAndKeepsTheCap) {
   const std::string text = kGedcom + std::string(100'000, '\n');
   for (const bool deflate : {true, false}) {
     SCOPED_TRACE(deflate ? "deflated" : "stored");
     ScopedTempDir dir;
     MakeZip("family.gdz", {{"gedcom.ged", text}}, deflate);
-    const std::unique_ptr<Gedzip> zip = Gedzip::Open("family.gdz");
+    const std::unique_ptr<Gedzip> zip = Open("family.gdz");
     OwnedFile file = zip->GedcomFile();
     // Ten bytes more than the text, so a stream that gave too much would show in the count instead
     // of being cut off unseen.
@@ -302,7 +360,7 @@
   GedzipLimits limits;
   // The text is a little over 100,000 bytes, so the cap is met about half way through.
   limits.max_gedcom_bytes = 50'000;
-  const std::unique_ptr<Gedzip> zip = Gedzip::Open("bomb.gdz", limits);
+  const std::unique_ptr<Gedzip> zip = Open("bomb.gdz", limits);
   OwnedFile file = zip->GedcomFile();
   EXPECT_EQ(Joined(ExpectFatal([&] {
               char buf[1 << 12];
@@ -338,5 +396,140 @@
   EXPECT_EQ(status, EntryRead::kTooLarge);
 }
 
+TEST_P(GedzipOpeningTest, MediaCanBeReadBeforeGedcom) {
+  const std::string anthem = kMp3Head + std::string(300, 'm');
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    ScopedTempDir dir;
+    MakeZip("family.gdz", MediaArchive(), deflate);
+    const std::unique_ptr<Gedzip> zip = Open("family.gdz");
+    const std::optional<std::uint64_t> mp3 = zip->FindMedia("media/anthem.mp3");
+    const std::optional<std::uint64_t> oga = zip->FindMedia("media/voice.oga");
+    ASSERT_TRUE(mp3);
+    ASSERT_TRUE(oga);
+    // The first bytes asked of the archive are those of a media entry: as many as its head has,
+    // and then more than the second entry holds, which gives all of it.
+    EXPECT_EQ(zip->Head(*mp3, kMp3Head.size()), kMp3Head);
+    EXPECT_EQ(zip->Head(*oga, kSniffBytes), kOgaHead);
+    EntryRead status;
+    EXPECT_EQ(Entry(*zip, *mp3, &status), anthem);
+    EXPECT_EQ(status, EntryRead::kOk);
+    std::unique_ptr<ByteSource> source = zip->GedcomSource();
+    EXPECT_EQ(ReadAll(*source, 1 << 16), kGedcom);
+  }
+}
+
+TEST(GedzipDescriptorTest, MessagesGiveTheNameTheCallerChose) {
+  ScopedTempDir dir;
+  // No file is called this, so the name can serve for the messages alone.
+  const std::string name = "upload 7";
+  MakeZip("photos.gdz", {{"media/a.jpg", kJpegHead}}, true);
+  const Fatal no_gedcom =
+      ExpectFatal([&] { Gedzip::OpenFd(OpenDescriptor("photos.gdz"), name); });
+  EXPECT_EQ(no_gedcom.status, 1);
+  EXPECT_EQ(Joined(no_gedcom),
+            "kinloom: upload 7: no gedcom.ged in the archive (a GEDCOM archive holds its data as "
+            "gedcom.ged at its root)\n");
+
+  WriteFile("plain.gdz", kGedcom);
+  const Fatal not_zip = ExpectFatal([&] { Gedzip::OpenFd(OpenDescriptor("plain.gdz"), name); });
+  EXPECT_EQ(not_zip.status, 1);
+  EXPECT_NE(Joined(not_zip).find("kinloom: upload 7: not a readable zip archive ("),
+            std::string::npos)
+      << Joined(not_zip);
+
+  MakeZip("many.gdz", MediaArchive(), true);
+  GedzipLimits few;
+  few.max_entries = 4;
+  const Fatal too_many =
+      ExpectFatal([&] { Gedzip::OpenFd(OpenDescriptor("many.gdz"), name, few); });
+  EXPECT_EQ(too_many.status, 1);
+  EXPECT_EQ(Joined(too_many),
+            "kinloom: upload 7: the archive holds more entries than the 4 it may hold\n");
+
+  // This one opens well and is refused later, so the archive has to remember the name.
+  MakeZip("bomb.gdz", {{"gedcom.ged", kGedcom + std::string(100'000, '\n')}}, true);
+  GedzipLimits small;
+  small.max_gedcom_bytes = 50'000;
+  const std::unique_ptr<Gedzip> zip = Gedzip::OpenFd(OpenDescriptor("bomb.gdz"), name, small);
+  std::unique_ptr<ByteSource> source = zip->GedcomSource();
+  const Fatal too_large = ExpectFatal([&] { ReadAll(*source, 1 << 12); });
+  EXPECT_EQ(too_large.status, 1);
+  EXPECT_EQ(Joined(too_large),
+            "kinloom: upload 7: gedcom.ged expands beyond the size this archive may hold\n");
+}
+
+TEST(GedzipDescriptorTest, ClosesItsDescriptorWithTheArchive) {
+  ScopedTempDir dir;
+  MakeZip("family.gdz", MediaArchive(), true);
+  const int fd = OpenDescriptor("family.gdz");
+  std::unique_ptr<Gedzip> zip = Gedzip::OpenFd(fd, "family.gdz");
+  {
+    std::unique_ptr<ByteSource> source = zip->GedcomSource();
+    EXPECT_EQ(ReadAll(*source, 1 << 16), kGedcom);
+  }
+  zip.reset();
+  // Nothing is opened in between, so the number cannot have been given out again.
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST(GedzipDescriptorTest, ReadsTheFileItWasOpenedOnWhateverBecameOfThePath) {
+  const std::string later = Lines({"0 HEAD", "1 GEDC", "2 VERS 7.0", "0 TRLR"});
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "another archive took the path" : "the path was removed");
+    ScopedTempDir dir;
+    MakeZip("family.gdz", MediaArchive(), true);
+    const int fd = OpenDescriptor("family.gdz");
+    if (replaced) {
+      // A rename puts another file at the path; writing in place would change the open one.
+      MakeZip("later.gdz", {{"gedcom.ged", later}}, true);
+      fs::rename("later.gdz", "family.gdz");
+    } else {
+      fs::remove("family.gdz");
+    }
+    const std::unique_ptr<Gedzip> zip = Gedzip::OpenFd(fd, "family.gdz");
+    EXPECT_EQ(zip->DeclaredGedcomSize(), kGedcom.size());
+    std::unique_ptr<ByteSource> source = zip->GedcomSource();
+    EXPECT_EQ(ReadAll(*source, 1 << 16), kGedcom);
+    const std::optional<std::uint64_t> index = zip->FindMedia("media/captions.vtt");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(Entry(*zip, *index), kVttText);
+    if (replaced) {
+      const std::unique_ptr<Gedzip> by_path = Gedzip::Open("family.gdz");
+      std::unique_ptr<ByteSource> other = by_path->GedcomSource();
+      EXPECT_EQ(ReadAll(*other, 1 << 16), later);
+    }
+  }
+}
+
+TEST(GedzipDescriptorTest, TwoArchivesOpenOnOneFileKeepTheirOwnPlaces) {
+  // Numbered lines, so that a piece from the wrong place differs from the right one.
+  std::string text = kGedcom;
+  for (int i = 0; i < 5000; ++i) text += "1 NOTE " + std::to_string(i) + "\n";
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    ScopedTempDir dir;
+    MakeZip("family.gdz", {{"gedcom.ged", text}}, deflate);
+    const std::unique_ptr<Gedzip> by_path = Gedzip::Open("family.gdz");
+    const std::unique_ptr<Gedzip> by_fd =
+        Gedzip::OpenFd(OpenDescriptor("family.gdz"), "family.gdz");
+    std::unique_ptr<ByteSource> one = by_path->GedcomSource();
+    std::unique_ptr<ByteSource> two = by_fd->GedcomSource();
+    std::string first, second, buf(1000, '\0');
+    // The pieces differ in size, so the two drift apart and end at different times.
+    for (std::size_t a = 1, b = 1; a > 0 || b > 0;) {
+      if (a > 0) a = one->Read(buf.data(), 1000);
+      first.append(buf, 0, a);
+      if (b > 0) b = two->Read(buf.data(), 777);
+      second.append(buf, 0, b);
+    }
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(second, text);
+  }
+}
+
 }  // namespace
 }  // namespace kinloom::testing
